Pasting a numeric character reference from HTML or XML, such as "&#65;" or "&#x1F600;", into the character search treats it as plain text, so the character it names is not found. The search should understand complete decimal and hexadecimal references, including the closing semicolon, and find exactly the character named, without its other case. References beyond U+10FFFF should remain text searches.

parseSearchQuery tries a series of readings, and the first that fits wins. Its comment names them: a range such as "41-5A", a prefixed code such as "U+41", a single character, a bare code, and finally a text such as "arrow". None of these covers the numeric references used in HTML and XML. "&#65;" is not a range, has no U+ prefix, is longer than one character and is not made of hex digits, so it ends as a text. A text search probably looks in block names and glyph names, where a string like "&#65;" has practically no chance of matching. Someone copying a reference out of markup has to strip the punctuation and, for the decimal form, convert the number to hex by hand.

I want a reading of its own for references, placed just before the single-character one. Widening the U+ branch looks tempting, but a prefixed code is a hex reading that probably also matches longer codes starting with the typed digits. That suits a code someone is still typing, whereas a reference closed by a semicolon is finished and names one character. The decimal form would not suit hex digits either. QueryKind::Char, which the next branch already sets, is the better fit. I leave casePartner untouched, so the reference carries no other case. That relies on a fresh ParsedQuery starting with casePartner at 0, which still has to be checked.

The parsing goes into a small helper, characterReference, which returns a std::optional<uint> just as singleCodePoint does for the branch that follows. One anchored pattern accepts either an x with hex digits or plain decimal digits, and the semicolon is mandatory. The match ignores case, so "&#X41;" works as well. I put no limit on the digit count, because references may carry leading zeros. Instead, toUInt reports overflow through its ok flag, and the result is then compared with kMaxCodePoint. Either failure gives std::nullopt, and the query carries on to the later readings.

For "&#65;", the present code gives a text query holding those five characters. The new code captures "65" in the decimal group and gives a Char query with value 65, which stands for "A" and not "a". For "&#x1F600;", the hex group captures "1F600" and the value becomes 128512, again as a Char query. "&#1114112;" is 0x110000, one past the last code point, so it remains a text, just as the comment already says of "U+110000". An unfinished "&#65" also stays a text until the semicolon arrives.

The comment above parseSearchQuery lists the readings, so it has to mention the new one. Tests should pin down that the decimal and hex spellings of one character give the same list, that "&#65;" leaves "a" out when both letters are in the set, and that "&#1114111;" is accepted as a code point while "&#1114112;" is not. The tab passes the typed text through setSearchQuery, whose signature is unaffected.

@@ -86,9 +86,31 @@
     return std::nullopt;
 }
 
+// The code point of a numeric character reference as HTML and XML write it: "&#65;" and "&#x41;"
+// both give 65. The closing semicolon is required.
+std::optional<uint> characterReference(const QString& text)
+{
+    static const QRegularExpression referencePattern(
+        QStringLiteral("^&#(?:x([0-9A-F]+)|([0-9]+));$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch reference = referencePattern.match(text);
+    if (!reference.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString hex = reference.captured(1);
+    // The number of digits is not limited, so ok also has to rule out an overflow.
+    bool ok = false;
+    const uint value = hex.isEmpty() ? reference.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+    if (!ok || value > kMaxCodePoint) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Tries the readings from the strictest to the loosest, and the first that fits wins: "41-5A" is a
-// range, "U+41" a prefixed code, "A" a character, "41" a bare code and "arrow" a text. A reading
-// whose value is too large falls through, so "U+110000" ends as a text.
+// range, "U+41" a prefixed code, "&#65;" a character reference, "A" a character, "41" a bare code
+// and "arrow" a text. A reading whose value is too large falls through, so "U+110000" ends as a
+// text.
 ParsedQuery parseSearchQuery(const QString& query)
 {
     ParsedQuery parsed;
@@ -129,6 +151,14 @@
                 return parsed;
             }
         }
+    }
+
+    // A reference names exactly one character, so casePartner stays unset: "&#65;" finds "A" but
+    // not "a".
+    if (const std::optional<uint> referenced = characterReference(trimmed)) {
+        parsed.kind = QueryKind::Char;
+        parsed.value = *referenced;
+        return parsed;
     }
 
     // Before the unprefixed code: a single "A" or "7" is the character itself.
